The name question of the installer uses only the first word of the line, yet it judges the line as a whole. A name followed by a broken double-byte character is refused, although the name itself is fine. An overlong name whose cut splits a character is called unenterable instead of too long. A line cut off before any name appears in it counts as no name at all. Please make the question judge the name alone, give the right message for an overlong one, and ask again when the cut hides the name. Names broken in themselves must still be refused.

The loop in ask_player_name reads a line, and before it looks for the name it runs has_invalid_sjis_pair over the whole of answer_line. When that test finds a lead byte without its trail byte, the loop prints MSG_UNCONVERTIBLE and asks again. Only after that does fill_name_option look for the first word, which is the only part of the line that ever reaches name_option. So the refusal covers text that the installer would never have used.

The comment above that test gives its reason: a lone lead byte at the end of the name would take the comma that follows the name in the configuration file for its second byte. That reason holds for the word between "name:" and the comma. It does not hold for a second word, because nothing after the first white space is copied. The test is right in purpose but too wide in reach.

The second problem comes from the length of the line. console_read_line stores at most capacity - 1 bytes and returns the length as typed, so a line of 256 bytes or more is cut in a 256-byte buffer. If the cut falls between the two bytes of a character, the last stored byte is a lead byte followed by the terminating NUL, which is exactly what an invalid pair looks like. The user typed a whole character, and the program broke it.

The third problem is the order of the tests in fill_name_option. It returns NAME_EMPTY as soon as the word has length 0, and it computes cut_off only afterwards. When the stored part of a cut line is all white space, the function reports that no name was given, although it cannot know what stood after the cut. The loop then prints MSG_NO_NAME and leaves the question for good.

Take the five bytes "Bob " and 0x83 as a first example, in a locale whose console passes the bytes unchanged. At present has_invalid_sjis_pair finds 0x83 followed by the NUL, so the answer is refused with MSG_UNCONVERTIBLE. With the test confined to the word, "Bob" is three sound bytes, a blank ends it, and name_option becomes "name:Bob,".

For a second example, take 260 blanks followed by "Bob", which makes a line of 263 bytes. At most 255 blanks are stored, the word has length 0, and today the player is told that the name was left out. After the change the word counts as cut off, so MSG_NAME_TOO_LONG is printed and the question comes again. The wording speaks of the name rather than the line, but its advice to enter something shorter is what the player needs, and this file cannot add a message of its own.

The overlong case works out in the same way. A name of 130 double-byte characters is 260 bytes, with a lead byte at every even offset. If the console stores the full 255 bytes, the last one, at offset 254, is a lead byte without its partner. Today that gives MSG_UNCONVERTIBLE, which sends the player looking for a bad character that is not there. It should give MSG_NAME_TOO_LONG, as a single-byte name of the same length already does. Whether the console really cuts between the bytes of a character still has to be checked, but its contract permits it.

I want to separate finding the word from judging it. A small NameWord holds the start, the length and whether the line was cut before the word was known to be complete, and find_name_word fills it with the two scanning loops that fill_name_option has now. The judgement then has all three facts before it returns anything, which removes the ordering mistake. The cut itself gets a named test, is_line_cut, because its meaning is easy to miss in a bare comparison with LINE_SIZE.

The pair test has to walk the word and stop at its end, which has_invalid_sjis_pair cannot do because it runs to the NUL. One alternative is to write a NUL over the white space after the word and keep the shared function. I prefer not to, because that alters the answer line as a side effect and still leaves the cut character to be told apart. A loop over the word with is_invalid_sjis_pair and sjis_character_length keeps the same stepping rule. It cannot run past the end of the word, since neither white space nor a NUL is a trail byte.

That loop makes one exception: a lone lead byte in the last position of a word that was cut off is not counted as invalid. Simply testing for too long before testing for bad bytes would also repair the message for a split character. However, it would change the message for an overlong name that has a broken pair in its middle, which gets MSG_UNCONVERTIBLE today. With the exception placed in the walk, that case keeps its message and only the byte at the cut is excused.

White space after the word settles that the word is complete, however long the line was. The existing expression for cut_off already says so, because it requires the word to end at a NUL, and I keep that condition. "Bob " followed by 130 double-byte characters therefore gives the name "Bob", even if the last stored byte is half a character. The limit of MAX_NAME_TOKEN also stays as it is, so a complete word longer than that is still too long.

A broken pair inside the name must still be refused, including one at its end. A word consisting of "Bo" and 0x83, followed by a blank or by the real end of the line, is not cut off, so the exception does not apply and the answer is NAME_BAD_CHARACTER. The loop answers that result with MSG_UNCONVERTIBLE, the same text as now. The comment about the comma belongs with the pair test, and there it can say that the name is what matters.

In the loop, one switch over the result then decides everything: two results return and two print their message and ask again. End of input still maps to NAME_EMPTY, so it prints MSG_NO_NAME and leaves the loop, and asking again after a cut line cannot turn into endless prompting when the input runs out. A line that the console itself cannot convert never gets as far as this judgement. According to the console's contract its contents are not to be used, so that refusal has to stay, and the comment at the top should limit its promise accordingly.

Tests should pin down the stored option as well as the message. I would cover a broken pair after a good name, a broken pair at the end of and within the name, and a double-byte name longer than the buffer. A sound name with a long tail that ends in half a character belongs there too, as does white space reaching past the cut. A short blank line and the end of input should still produce MSG_NO_NAME, and a name of exactly 249 bytes, which is the value of MAX_NAME_TOKEN, should still be accepted while one of 250 bytes is not.

@@ -9,6 +9,11 @@
 // the default, a yes/no question counts as no, the name question as no
 // name, and the last read as the Return key. No prompt is ever repeated at
 // the end of input.
+//
+// The name question takes the first word of its line. Once the console has
+// taken the line, that word alone is judged: what follows it is not used,
+// and is no reason to ask again. A line cut off before the word began or
+// ended is asked again.
 //
 // All texts are code page 932 bytes (installer/messages.h).
 #include "installer/flow.h"
@@ -55,6 +60,15 @@
         prompt();
     }
     return *length >= 0;
+}
+
+// Whether a line of `length` bytes as typed was longer than the answer line
+// holds. What is stored then ends where the line was cut, perhaps within a
+// word or between the two bytes of a character, and what came after it is
+// not known.
+bool is_line_cut(long length)
+{
+    return length >= static_cast<long>(LINE_SIZE);
 }
 
 // Prompts until the first byte of an answer is y, Y, n or N.
@@ -125,36 +139,82 @@
 }
 
 // Whether the first word of the name answer, once found, is acceptable.
-enum NameResult { NAME_GIVEN, NAME_EMPTY, NAME_TOO_LONG };
+enum NameResult {
+    NAME_GIVEN,
+    NAME_EMPTY,          // nothing but white space in the whole line
+    NAME_TOO_LONG,       // longer than MAX_NAME_TOKEN, or cut off with the line
+    NAME_BAD_CHARACTER,  // a lead byte without its trail byte in the name
+};
+
+// The first word of the answer line, where it stands there.
+struct NameWord {
+    const char* start;
+    size_t length;  // 0 when only white space is stored
+    bool cut_off;   // the line was cut before the word ended, or before it began
+};
 
 bool is_name_space(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Takes the first word of the answer line as the name option's name:
-// white space before it is skipped, it runs to the next white space.
-// `line_length` is the length of the line as typed.
-NameResult fill_name_option(long line_length)
-{
-    const char* word = answer_line;
-    while (is_name_space(static_cast<unsigned char>(*word)))
-        word++;
-    const char* end = word;
+// Finds the first word of the answer line: white space before it is
+// skipped, it runs to the next white space. `line_length` is the length of
+// the line as typed.
+NameWord find_name_word(long line_length)
+{
+    const char* start = answer_line;
+    while (is_name_space(static_cast<unsigned char>(*start)))
+        start++;
+    const char* end = start;
     while (*end != '\0' && !is_name_space(static_cast<unsigned char>(*end)))
         end++;
-    const size_t length = static_cast<size_t>(end - word);
-    if (length == 0)
+    NameWord word;
+    word.start = start;
+    word.length = static_cast<size_t>(end - start);
+    // White space after the word shows its end, wherever the line was cut.
+    word.cut_off = *end == '\0' && is_line_cut(line_length);
+    return word;
+}
+
+// Whether the word holds a lead byte without its trail byte. At the end of
+// the name it would take the comma after the name in the configuration file
+// for its second byte. The bytes of a locale whose console passes them
+// unchanged (C, POSIX) can hold one. The last byte of a word that was cut
+// off does not count: its trail byte may have been cut off with the rest.
+bool has_invalid_pair(const NameWord& word)
+{
+    const char* const end = word.start + word.length;
+    for (const char* p = word.start; p < end; p += sjis_character_length(p)) {
+        const bool at_cut = word.cut_off && p + 1 == end;
+        if (is_invalid_sjis_pair(p) && !at_cut)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first word of the answer line as the name option's name, when
+// it is acceptable; else name_option is left as it was. `line_length` is
+// the length of the line as typed.
+NameResult fill_name_option(long line_length)
+{
+    const NameWord word = find_name_word(line_length);
+    if (has_invalid_pair(word))
+        return NAME_BAD_CHARACTER;
+    // Tested before the empty word: white space up to the cut does not tell
+    // whether a name came after it.
+    if (word.length > MAX_NAME_TOKEN || word.cut_off)
+        return NAME_TOO_LONG;
+    if (word.length == 0)
         return NAME_EMPTY;
-    const bool cut_off = *end == '\0' && line_length >= static_cast<long>(LINE_SIZE);
-    if (length > MAX_NAME_TOKEN || cut_off)
-        return NAME_TOO_LONG;
     strcpy(name_option, "name:");
-    strncat(name_option, word, length);
+    strncat(name_option, word.start, word.length);
     strcat(name_option, ",");
     return NAME_GIVEN;
 }
 
+// Asks for the player's name until an answer gives an acceptable one or
+// none at all, and sets name_option, which stays empty without a name.
 void ask_player_name()
 {
     console_print(MSG_ASK_NAME);
@@ -162,22 +222,21 @@
         prompt();
         long length;
         name_option[0] = '\0';
-        const bool answered = read_answer(&length);
-        // A lead byte without its trail byte would take the comma after the
-        // name in the configuration file for its second byte. The bytes of
-        // a locale whose console passes them unchanged (C, POSIX) can hold
-        // one: the line is asked again, as a character that the console
-        // cannot take is.
-        if (answered && has_invalid_sjis_pair(answer_line)) {
+        const NameResult result = read_answer(&length) ? fill_name_option(length) : NAME_EMPTY;
+        switch (result) {
+        case NAME_GIVEN:
+            return;
+        case NAME_EMPTY:
+            console_print(MSG_NO_NAME);
+            return;
+        case NAME_TOO_LONG:
+            console_print(MSG_NAME_TOO_LONG);
+            break;
+        case NAME_BAD_CHARACTER:
+            // Asked again, as a character that the console cannot take is.
             console_print(MSG_UNCONVERTIBLE);
-            continue;
+            break;
         }
-        const NameResult result = answered ? fill_name_option(length) : NAME_EMPTY;
-        if (result == NAME_EMPTY)
-            console_print(MSG_NO_NAME);
-        if (result != NAME_TOO_LONG)
-            return;
-        console_print(MSG_NAME_TOO_LONG);
     }
 }
 
